Storing a placement's prepay accepts rows that do not fit together: an empty prepay id, a detail without a detail id, a detail id listed twice, a detail that carries another prepay's id, or a transaction amount our money type cannot read. Such rows go to the database without a word from us, and the trouble surfaces later, far from its cause. Please refuse them before anything is written, with a logic error that names the prepay and lists every such fault. When the member's prepay list meets an amount it cannot convert, the error should name the prepay and detail.

InsertInTx has one precondition today: the context must carry an open transaction, otherwise it throws std::logic_error. After that it turns each detail into write data with SetFieldsOf and inserts the details and then the prepay. It never compares the rows with each other. The comment above the check worries about details that belong to no prepay, but the check covers just the case where the second insert fails.

The same damage can come from the data itself. A detail carries its own PrepayId, and if that differs from the PrepayId of the prepay it is passed with, both inserts can succeed and the detail still belongs elsewhere. SetFieldsOf makes an empty id quieter still, because it leaves empty texts out of the write data. The column then takes its default, and whether the database objects depends on the table definition, which I would have to check.

Take a prepay "P1" with detail "D1" (PrepayId "P1", TransAmount 10.10) and detail "D2" (PrepayId "P2", TransAmount 5.25). Under the present lines both details and the prepay are handed to the database with no complaint from this code. The read side probably collects details by their prepay id, so P1 would later show D1 alone and an amount of 10.1 instead of 15.35. With the check in place, InsertInTx throws a std::logic_error that reads: prepay "P1" cannot be stored: detail "D2" belongs to prepay "P2".

The read side has a related weakness. GetFullPrepayDetails converts each order with its detail and adds money::Decimal::FromDouble(d.TransAmount) to the group's amount. FromDouble throws std::invalid_argument for NaN, infinities and values beyond its digit limits. That exception leaves the loop as it is, so whoever reads it knows that some number was bad but not which prepay or detail holds it. One such detail fails the whole list for that member, which makes the missing name costly.

I therefore want two things: refuse unusable rows at the point where the caller can still be blamed, and name the row when a stored one turns out to be unusable. Both messages use the same small helper, Named, which puts the id in quotes. The quotes matter because an empty id is one of the faults, and without them the text would simply have a hole in it.

The faults worth refusing are those that make the rows useless as one prepay: an empty prepay id, an empty detail id, a detail id listed twice, a detail with another prepay's id, and a TransAmount that Decimal cannot read. The repeated id belongs here because the detail id is also the order id and there is one detail per order. A repeated one would put the same order into the group twice and count both amounts. I do not judge zero or negative amounts, since nothing here says they are wrong.

FaultsOf collects all the faults instead of stopping at the first. A placement that builds its details wrongly probably does so for several of them, and a message with one id at a time would hide that pattern. A detail without a detail id cannot be named by it, so it goes by its position in the list, counted from 1. For a prepay "P1" whose second detail has an empty detail id and is otherwise sound, the text is: prepay "P1" cannot be stored: detail no. 2 has an empty detail_id.

The exception type is std::logic_error, for two reasons. InsertInTx already uses it for a call that should never have been made, and the data layer uses it for misuse by the calling code. A coded error such as DATA_EXISTS or NO_DATA would be wrong, because callers test for those and react to them as ordinary outcomes. Mapped translates just DbError, so the refusal passes through Insert unchanged and its transaction rolls back.

The check sits in InsertInTx, directly after the transaction check and before the Mapped block. Insert goes through InsertInTx, so both entry points get it from one call. Placing it in Insert alone would miss the callers that bring their own transaction. Keeping it after the transaction check means that a call without a transaction fails with the same text as before, even when its rows are bad too. Since it runs before the first insert, a refused prepay sends no statement, which also holds for a caller that catches the error and carries on with its transaction.

For the read I considered skipping a detail that cannot be converted, but the group would then show an amount that is too low and lack an order. The present code already refuses to do that for an unmatched detail. So the call still fails, and it still fails with std::invalid_argument. The text now begins with the prepay and the detail, followed by the text of the original exception. Anyone who catches the type today sees no difference in it.

With a stored TransAmount of 1e300 on detail "D2" of prepay "P1", the present loop lets through the exception from the money arithmetic with its own text alone. The new lines give prepay "P1", detail "D2": and then that same text. For sound rows the arithmetic does not move: 10.10 and 5.25 still give 15.35, rounded to two places after each addition. The try block covers IntoTransCurrency as well as the sum, because the conversion works on the same detail and probably meets the bad number first.

I move the building of one group into its own function, GroupOf. The naming needs the prepay and the detail together, and a try block inside two nested loops, at the end of a function that also runs the queries, would be hard to follow. GetFullPrepayDetails then reads the rows and calls GroupOf once per prepay, in the same order. The fixed waiting status and the copy of each order move along unchanged.

The error for a detail without an order keeps its exact text, the detail id followed by " order list does not exist". The service interface documents that wording, so callers and tests may depend on it, and it already names the detail. I keep that throw outside the try block. It is a std::runtime_error, which the handler for std::invalid_argument would not catch anyway, but the separation makes the intent plain.

Tests should pin each refusal by its type and by the ids in its text, one case with two faults to show that both are listed, and the absence of rows afterwards. A sound prepay, including one without details, must still be stored. For the read, a detail row written directly with 1e300 as its amount, if the column accepts it, should produce an std::invalid_argument that names both ids. It is also worth checking that existing fixtures set the prepay id on their details, because a fixture that leaves it out is now refused.

@@ -1,7 +1,10 @@
 // The prepay records: the insert of a placement's prepay, its conditional writes and its reads.
+#include <cstddef>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,59 @@
 // The status that both list reads filter on: the member's payable prepays and those due to be
 // closed.
 constexpr const char* kPrepaid = "PREPAID";
+
+// How the error texts name a prepay or a detail. The quotes keep an empty id visible.
+std::string Named(std::string_view kind, const std::string& id) {
+    return std::string(kind) + " \"" + id + "\"";
+}
+
+// Whether the money arithmetic can read the amount: it refuses NaN, infinities and values beyond
+// the digits a Decimal may hold.
+bool IsMoney(double amount) {
+    try {
+        money::Decimal::FromDouble(amount);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// What keeps a prepay and its details from being stored as one prepay, in the order of the details;
+// empty when nothing does.
+std::vector<std::string> FaultsOf(const dao::PrepayList& prepay) {
+    const std::string& prepayId = prepay.Prepay.PrepayId;
+    std::vector<std::string> faults;
+    if (prepayId.empty()) faults.push_back("prepay_id is empty");
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < prepay.Details.size(); ++i) {
+        const auto& d = prepay.Details[i];
+        // A detail without an id goes by its position in the list, counted from 1.
+        const std::string name =
+            d.DetailId.empty() ? "detail no. " + std::to_string(i + 1) : Named("detail", d.DetailId);
+        if (d.DetailId.empty()) {
+            faults.push_back(name + " has an empty detail_id");
+        } else if (!seen.insert(d.DetailId).second) {
+            // The detail id is the order's id, so a second one would count the order twice.
+            faults.push_back(name + " is listed more than once");
+        }
+        if (d.PrepayId != prepayId) faults.push_back(name + " belongs to " + Named("prepay", d.PrepayId));
+        if (!IsMoney(d.TransAmount)) faults.push_back(name + " has a trans_amount that is no usable amount");
+    }
+    return faults;
+}
+
+// Throws std::logic_error naming the prepay and listing all its faults, so that a caller that
+// builds several details wrongly learns of them at once.
+void RequireStorable(const dao::PrepayList& prepay) {
+    const auto faults = FaultsOf(prepay);
+    if (faults.empty()) return;
+    std::string text = Named("prepay", prepay.Prepay.PrepayId) + " cannot be stored: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    throw std::logic_error(text);
+}
 
 // The prepays with their details (read in one query), in the prepays' order.
 std::vector<dao::PrepayList> WithDetails(model::Context& ctx, std::vector<entity::MallPrepay> prepays) {
@@ -54,6 +110,39 @@
     return out;
 }
 
+// One prepay of the member's list: its orders (looked up in byId by detail id) in the currency to
+// pay in, and their summed amount.
+dao::PrepayOrderDetails GroupOf(const dao::PrepayList& l, const std::map<std::string, const dao::Order*>& byId) {
+    dao::PrepayOrderDetails g;
+    g.PrepayId = l.Prepay.PrepayId;
+    // Each group gets the waiting-for-payment status as a fixed value; it is not derived from
+    // its orders.
+    g.Status = orderdomain::ORDER_WAIT_PAYMENT;
+    money::Decimal amount;
+    for (const auto& d : l.Details) {
+        auto f = byId.find(d.DetailId);
+        // One unmatched detail fails the whole call, so a group is not returned with an order
+        // missing from its list and amount.
+        if (f == byId.end()) throw std::runtime_error(d.DetailId + " order list does not exist");
+        // A copy is converted, because the conversion changes the order in place and the map
+        // gives read-only access.
+        dao::Order o = *f->second;
+        try {
+            dao::IntoTransCurrency(o, d, true);  // every amount in the currency to pay in
+            // The group's amount is summed from the details' TransAmount, not from the orders, and
+            // is rounded to two places after each addition: 10.10 and 5.25 give 15.35.
+            amount = (amount + money::Decimal::FromDouble(d.TransAmount)).Round(2);
+        } catch (const std::invalid_argument& e) {
+            // The money arithmetic knows just the number it refused; the row is named here.
+            throw std::invalid_argument(Named("prepay", l.Prepay.PrepayId) + ", " +
+                                        Named("detail", d.DetailId) + ": " + e.what());
+        }
+        g.OrderList.push_back(std::move(o));
+    }
+    g.Amount = amount.Round(2).ToDouble();
+    return g;
+}
+
 // Shared single-row read behind the lookups by prepay id, serial id and sub serial id; the caller
 // picks the table, the column and the matching row type.
 template <class Row>
@@ -65,7 +154,8 @@
 
 void sPrepay::Insert(model::Context& ctx, const dao::PrepayList& prepay) {
     // Mapped encloses the whole transaction, not just the inserts, so errors raised by the
-    // transaction itself are translated too.
+    // transaction itself are translated too. Rows that InsertInTx refuses are no database failure:
+    // that std::logic_error passes unchanged and rolls the transaction back.
     db::Mapped([&] {
         dao::MallPrepay.Transaction(ctx, [&](model::Context& tx, db::Tx&) { InsertInTx(tx, prepay); });
     });
@@ -75,6 +165,9 @@
     // Details and prepay are separate inserts. Without a surrounding transaction, a failure of the
     // second would leave details that belong to no prepay.
     if (!db::InTransaction(ctx)) throw std::logic_error("prepay rows written outside a transaction");
+    // Checked before the first insert, so a refused prepay sends no statement, even when the caller
+    // goes on with its transaction.
+    RequireStorable(prepay);
     db::Mapped([&] {
         // A prepay without details skips the bulk insert, and its own row is still written.
         if (!prepay.Details.empty()) {
@@ -145,7 +238,8 @@
 
 // Builds one group per prepaid prepay of the member in three steps: prepays with details, then the
 // orders those details name, then each order converted with its own detail. Reading the orders in
-// one query avoids a query per detail.
+// one query avoids a query per detail. An amount that cannot be converted fails the call with a
+// std::invalid_argument naming the prepay and the detail.
 std::vector<dao::PrepayOrderDetails> sPrepay::GetFullPrepayDetails(model::Context& ctx, int64_t memberId) {
     const auto& p = dao::MallPrepay.Columns();
     // Newest prepays come first, and the id settles the order of those created at the same time.
@@ -185,30 +279,7 @@
 
     std::vector<dao::PrepayOrderDetails> out;
     out.reserve(prepays.size());
-    for (const auto& l : prepays) {
-        dao::PrepayOrderDetails g;
-        g.PrepayId = l.Prepay.PrepayId;
-        // Each group gets the waiting-for-payment status as a fixed value; it is not derived from
-        // its orders.
-        g.Status = orderdomain::ORDER_WAIT_PAYMENT;
-        money::Decimal amount;
-        for (const auto& d : l.Details) {
-            auto f = byId.find(d.DetailId);
-            // One unmatched detail fails the whole call, so a group is not returned with an order
-            // missing from its list and amount.
-            if (f == byId.end()) throw std::runtime_error(d.DetailId + " order list does not exist");
-            // A copy is converted, because the conversion changes the order in place and the map
-            // gives read-only access.
-            dao::Order o = *f->second;
-            dao::IntoTransCurrency(o, d, true);  // every amount in the currency to pay in
-            g.OrderList.push_back(std::move(o));
-            // The group's amount is summed from the details' TransAmount, not from the orders, and
-            // is rounded to two places after each addition: 10.10 and 5.25 give 15.35.
-            amount = (amount + money::Decimal::FromDouble(d.TransAmount)).Round(2);
-        }
-        g.Amount = amount.Round(2).ToDouble();
-        out.push_back(std::move(g));
-    }
+    for (const auto& l : prepays) out.push_back(GroupOf(l, byId));
     return out;
 }
 
